Stepping over a string in the raw JSON scanner examines its bytes one at a time, which is slow on backup documents of many megabytes. Make long strings with few escaped quotes faster to pass over, with the same end positions and the same -1 for unterminated strings.

skipString walks the text one character at a time from the byte after the opening quote. Each ordinary character costs a bounds check, a comparison with the backslash and a comparison with the quote. The views this code cuts out include a backup's payload_json member, which can run to many megabytes, so that loop probably accounts for much of the scan whenever the text holds long strings. The only byte that can end a string is a quote, so the bytes between quotes need no individual decision.

I let std::memchr find the next quote and only then look at what stands before it. Standard libraries usually vectorise memchr, so long stretches without quotes should pass much faster. A quote is escaped exactly when an odd number of backslashes stands directly before it. Searching for the next backslash as well would need a second search and some bookkeeping about which hit comes first, whereas counting backwards touches only the backslashes next to a quote. QByteArrayView::indexOf would also do the search, but calling memchr directly does not depend on how Qt implements it. The price is one call per quote, so very short strings or text dense with escaped quotes may gain little or nothing.

The backward count must not run past the point where the current search began, which is either just after the opening quote or just after an escaped quote. That bound also keeps the total work linear, because no backslash is counted twice. For the six characters "a\"b", starting at 0, the present loop jumps over the quote at 3 and returns 6. The new code finds the quote at 3 with one backslash before it, carries on from 4, finds the quote at 5 with none, and also returns 6. For "\\", which is four characters, the quote at 3 follows two backslashes, so both versions return 4.

An unterminated string still gives -1: when the text ends in a lone backslash or right after the opening quote, memchr finds nothing and the final return applies. The existing tests already cover a value with brackets and an escaped backslash inside strings, as well as a string that is never closed. A further test should pin down runs of one, two and three backslashes before a quote, and two escaped quotes in a row.

@@ -5,6 +5,8 @@
  * back point into the caller's bytes, which must outlive them.
  */
 #include "cloud/rawjson.h"
+
+#include <cstring>
 
 namespace tessaly {
 
@@ -20,13 +22,18 @@
 // The end of the string starting at at (its opening quote); -1 when it never ends.
 qsizetype skipString(QByteArrayView json, qsizetype at)
 {
-    for (++at; at < json.size(); ++at) {
-        // The character after a backslash is passed over as well, so an escaped quote does not end
-        // the string.
-        if (json[at] == '\\')
-            ++at;
-        else if (json[at] == '"')
-            return at + 1;
+    const char *from = json.data() + at + 1;
+    const char *const end = json.data() + json.size();
+    while (const void *found = std::memchr(from, '"', size_t(end - from))) {
+        const char *const quote = static_cast<const char *>(found);
+        // An odd number of backslashes right before a quote escapes it; an even number is made up
+        // of escaped backslashes, and the quote ends the string.
+        const char *run = quote;
+        while (run > from && run[-1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote - json.data() + 1;
+        from = quote + 1;
     }
     return -1;
 }
